SceneTest checks which scene is active after a load, but it says nothing about the calls that look across the loaded scenes. sceneCount, GetSceneAt, ForEachObject and FindObjectsOfType have no check here, so a search that returned kept objects in the wrong place, or ignored includeInactive, would go unnoticed. Please cover the count, the scene at index 0 and the search order after loads, including a failed one, and show that the template store stays out of them. Also cover stopping a walk early, and how inactive objects and disabled components are filtered.

The load test finishes its first swap with lookups by name: GameObject::Find returns gameRoot and the path kept/keptChild. Those prove that the objects exist and are reachable. They do not say how many scenes SceneManager considers loaded, nor in which order a search across the scenes meets the objects. Both matter after a load, because at that point the kept objects live in a different scene from the new ones.

SceneManager.h makes definite promises here. sceneCount is documented as counting the loaded scenes without the keep-alive one, ForEachObject as going depth-first with the keep-alive scene last, and its visitor as stopping the walk by returning false. FindObjectOfType and FindObjectsOfType are both built on ForEachObject, so a fault in the walk would reach every search that callers make.

The closest present check is in the template store test, where FindObjectOfType<Probe>(true) has to be nullptr. That covers the single-result search when there is nothing to find. It cannot notice a wrong order, a missing second result or a filter that lets too much through, since an empty world gives the same answer in all of those cases.

I want the checks to compare a whole ordered list, so the fixture gets FoundLabels. It runs FindObjectsOfType<Probe> and returns the label of each probe in the order found. Labels are already how these tests tell probes apart, and a list of strings gives a readable gmock failure, whereas a list of Probe pointers would print only addresses. It takes includeInactive with the same default as the search, so a call to the helper reads like a call to the real function.

The alternative is to collect the names of all objects through ForEachObject everywhere. I prefer probes for the checks after a load, because they then depend on just the objects that the test and its build list create. If a module keeps an object of its own in the keep-alive scene once frames have run, which I have not checked, those expectations are not disturbed. The raw walk gets its own test, which steps no frames.

After the first Step in the load test, the active scene is game and kept sits in the keep-alive scene. The expected labels are therefore "game" and then "kept", even though kept is created long before gameRoot. Suppose the walk visited the keep-alive scene first: the two Find checks there would still pass, while the list would read "kept", "game" and fail against ElementsAre. After the second load the list has to be "loading", "kept", which also shows that the probe of game is no longer reachable by a search.

For the count I expect 1 after the first swap, with GetSceneAt(0) equal to GetActiveScene(). This is the point where an off-by-one would show up, since the keep-alive scene holds objects by then and must still be left out. I do not ask for GetSceneAt with an index past the end. The header does not say what that does, and a test should not settle it by accident.

The failing scene deserves the same questions. The present lines require that the scene named broken becomes active with a rootCount of 0. A failed load could still leave an extra entry in the scene list, and those lines would not reveal it. Asking for a count of 1, for the active scene at index 0 and for an empty search with inactive objects included closes that gap without assuming anything about how the exception is handled internally.

In the template store test the object carries a probe that never wakes. Here I add that the count stays at 1, that index 0 is not the store, and that FoundLabels(true) is empty. Passing true is what matters, because an ordinary search would skip the template anyway for being inactive. The existing nullptr check stays in place, since it exercises the other search function.

Filtering gets a test of its own with four probes: parent, its child, disabled and last. With just the disabled component switched off, the default search has to give "parent", "child", "last". Once parent is deactivated, child still has activeSelf true but is inactive in the hierarchy, so the default search leaves "last" alone, while a search with true gives "parent", "child", "disabled", "last". A filter that read activeSelf instead of activeInHierarchy would wrongly keep child, and this case catches it. The same arrangement pins FindObjectOfType, which must return the last probe by default and the one on parent when inactive objects count.

The walk test creates kept before root on purpose and then passes it to DontDestroyOnLoad, so creation order and visiting order disagree. A small lambda records names and returns false at a given one. Stopping at "child" has to give "root", "child", and stopping at "kept" has to give "root", "child", "kept". The first case also shows that a stop inside the active scene ends the whole walk, because a version that left just that scene and went on to the next would append "kept".

These are additional expectations around the existing ones, and no present check is loosened. They depend on documented behaviour of SceneManager and on the search templates, whose bodies are in its header, so they should hold for the program as it stands. The opening comment that lists what the tests cover also has to mention the queries, otherwise it would describe less than the file does.

@@ -1,5 +1,5 @@
-// The scene list, loading at the next frame, asynchronous loading with held activation, and
-// objects kept across loads.
+// The scene list, loading at the next frame, asynchronous loading with held activation, objects
+// kept across loads, and the queries that look across the loaded scenes.
 #include "tests/platform/core/ProbeTest.h"
 
 #include "platform/core/SceneManager.h"
@@ -41,6 +41,14 @@
         ProbeTest::TearDown();
     }
 
+    // The labels of the probes that FindObjectsOfType finds, in the order it finds them. Labels
+    // read better than pointers when a check fails.
+    static std::vector<std::string> FoundLabels(bool includeInactive = false) {
+        std::vector<std::string> labels;
+        for (const Probe* probe : FindObjectsOfType<Probe>(includeInactive)) labels.push_back(probe->label);
+        return labels;
+    }
+
     std::vector<std::string> loadedNames;
     Scene* populatedInto = nullptr;
 
@@ -94,6 +102,11 @@
     EXPECT_EQ(Count("kept.Update"), 1);
     ASSERT_NE(GameObject::Find("gameRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("kept/keptChild"), keptChild);
+    // The keep-alive scene is not counted, though it holds objects by now. A search does reach
+    // it, after the active scene, so kept comes last although it is the older object.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_THAT(FoundLabels(), ::testing::ElementsAre("game", "kept"));
 
     // The second load goes by index. kept survives this one too and gets its second Update, one
     // for each frame stepped.
@@ -102,6 +115,8 @@
     EXPECT_EQ(GameObject::Find("gameRoot"), nullptr);
     EXPECT_NE(GameObject::Find("loadingRoot"), nullptr);
     EXPECT_EQ(Count("kept.Update"), 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(FoundLabels(), ::testing::ElementsAre("loading", "kept"));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -141,6 +156,10 @@
     EXPECT_TRUE(Logged("loading scene \"broken\" failed: no such asset", LogType::Error));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "broken");
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    // The failure leaves no extra scene behind in the list.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetActiveScene());
+    EXPECT_THAT(FoundLabels(true), ::testing::IsEmpty());
 }
 
 TEST_F(SceneTest, ObjectsOfTheTemplateStoreNeverWake) {
@@ -155,6 +174,52 @@
     Step(2);
     EXPECT_EQ(Count("t.Awake"), 0);
     EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);   // not a loaded scene
+    EXPECT_THAT(FoundLabels(true), ::testing::IsEmpty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_NE(SceneManager::GetSceneAt(0), store);
+}
+
+TEST_F(SceneTest, SearchesSkipInactiveObjectsAndDisabledComponentsUnlessAsked) {
+    GameObject* parent = GameObject::Create("parent");
+    Probe* parentProbe = parent->AddComponent<Probe>("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Probe>("child");
+    Probe* disabled = GameObject::Create("disabled")->AddComponent<Probe>("disabled");
+    Probe* last = GameObject::Create("last")->AddComponent<Probe>("last");
+
+    disabled->SetEnabled(false);
+    EXPECT_THAT(FoundLabels(), ::testing::ElementsAre("parent", "child", "last"));
+
+    // The child's own flag stays on; it is skipped because its parent is off.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_THAT(FoundLabels(), ::testing::ElementsAre("last"));
+    EXPECT_EQ(FindObjectOfType<Probe>(), last);
+
+    EXPECT_THAT(FoundLabels(true), ::testing::ElementsAre("parent", "child", "disabled", "last"));
+    EXPECT_EQ(FindObjectOfType<Probe>(true), parentProbe);
+}
+
+TEST_F(SceneTest, ForEachObjectGoesDepthFirstAndStopsWhenTold) {
+    // kept is created first, so visiting it last cannot come from the order of creation.
+    GameObject* kept = GameObject::Create("kept");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    SceneManager::DontDestroyOnLoad(kept);
+
+    const auto visitUntil = [](const std::string& stopAt) {
+        std::vector<std::string> visited;
+        SceneManager::ForEachObject([&](GameObject* go) {
+            visited.push_back(go->name());
+            return go->name() != stopAt;
+        });
+        return visited;
+    };
+    // Stopping inside the active scene ends the whole walk, so the keep-alive scene is not visited.
+    EXPECT_THAT(visitUntil("child"), ::testing::ElementsAre("root", "child"));
+    EXPECT_THAT(visitUntil("kept"), ::testing::ElementsAre("root", "child", "kept"));
 }
 
 }  // namespace
